The result list offers no way to take its rows elsewhere. Its own code has no copy command, and the platform copy key gives just the current cell's text, however many rows are selected. People who want to paste comparison results into a spreadsheet or a mail need whole rows. The copy key should put the selected rows on the clipboard as tab-separated text, in list order and with the wording of the list. Ctrl+Shift+C should do the same with the column titles as a first line. Both should also be offered when the row menu opens on the list.

The view handles selection, the row menu and double clicks, and the comment at the top says these reach the form as sorted row numbers and signals. Nothing in the constructor's connections deals with the clipboard. What happens on the copy key today is therefore what Qt's item view does by itself: it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That default does not suit this list. The constructor sets up a table of whole rows, and a user who marks forty rows and presses Ctrl+C expects forty rows. Today the result is the single cell that has the current index, and nothing tells the user that the rest is missing.

I want the copied text to be what the list says, so I build it from the same source as the cell texts. `AppendCellText` takes a row, a column and the size mode, and it appends to a buffer that the caller reuses. That fits a list that can hold very many rows, because one `std::string` grows and no temporary string is needed per cell. Passing `model_.SizeMode()` keeps the wording of sizes: a size of 1536 bytes is copied as "1536" in mode 0 and as "1.51KB" in mode 1.

The columns come from `columnCount` and `ColumnAt`, so the copy has five cells per row, or seven when the size columns are on. I do not skip a position for which `ColumnAt` returns nothing. It keeps its tab and stays blank, so that later cells cannot slide to the left. That should not happen for positions below `columnCount`, but the return value is an optional and has to be handled somehow.

Rows are fetched through `RowAt` and not from the document. This matters while a run is working, because the worker thread then owns the document's rows and the model shows copies of its own. `RowAt` can also return a null pointer for a row that is gone. Such an item is left out, and if no row remains the text is empty and the clipboard keeps what it had. The same check covers an empty selection.

Tabs separate the cells and a newline separates the rows, which spreadsheets accept directly. File names are the weak point, since some file systems allow a tab or a line break in a name. Without care, a file called "a", tab, "b.txt" would add a column to its row. I replace tabs, line feeds and carriage returns inside a cell with a space, so that name arrives as "a b.txt". The copied name then differs from the real one in this rare case, but every row keeps its shape. Quoting the cell would preserve the name, yet it would put stray quotes into a mail or an editor.

Two selected rows in the five-column list show the difference. Today the copy key gives one cell's text, without the other four cells and without the second row. With the new code the clipboard holds two lines with four tabs each, joined by one newline. With titles there are three lines, and the first one carries the five header texts. There is no newline after the last row, so a single copied row can be pasted into a one-line field without a stray break.

Titles are useful in a spreadsheet and in the way in a mail, so I offer both forms. The plain form gets the platform's copy key, and the form with titles gets Ctrl+Shift+C. The titles are read from `headerData`, so they follow whatever the header says at that moment, including the action column, whose wording the model lets others set.

For the keys I use two `QAction` objects that belong to the view, with `Qt::WidgetShortcut` as their context. The shortcut then acts when the list itself has the focus and leaves the copy key alone in the form's text fields. Overriding `keyPressEvent` would also work, but it needs a declaration in the class and would give the menu nothing to show. `QKeySequence::keyBindings` supplies every copy binding of the platform, so Ctrl+Insert works too where the platform has it. A window-wide action on the same key would make the shortcut ambiguous. The program's command numbers include no copy command, so a clash is unlikely, but it is worth checking.

I considered sending a new command number through `RowCommand`, as the row menu's other entries do. That would need a number in the shared command list and a handler in the form, for work that uses nothing but the model and the selection. The view has both already, so the copy stays here, and the comment at the top needs a sentence saying that this one thing does not go through the form.

The menu entries are added in `contextMenuEvent`, after `FillRowMenu` has succeeded. I keep them out of `FillRowMenu` on purpose, because other code fills a menu through it directly and should get the same entries as before. When nothing is selected, `FillRowMenu` returns false and the handler opens no menu, as it does today. Since the menu receives the view's own actions, the entries show their shortcuts and trigger the same code as the keys.

Passing `actions()` to the menu assumes that the two copy commands are the only actions attached to the view. If the form also attached one to the list, it would turn up in the menu. I think that is unlikely, because the row commands are probably created per menu, but it still has to be checked. The labels are written in place as Japanese sentences and mention the clipboard explicitly, since copying in this program otherwise means copying files.

One behaviour changes for existing users: the copy key no longer gives a single cell. Someone who relied on it to pick up one file name now gets that file's whole row. I accept this, because selection in this list works by rows and a copy that follows the selection is easier to predict. A selected row that is not the current one is now copied as well, which was not so before.

A test should select two rows that are not adjacent, trigger the copy key and compare the clipboard with the expected cell texts, including the order and the missing final newline. It should repeat this with the size columns on and with Ctrl+Shift+C, where the first line must equal the header texts. Further cases are a name that contains a tab, and an empty selection, which must leave earlier clipboard text untouched. A last check should confirm that `FillRowMenu` itself adds no copy entries.

@@ -4,16 +4,23 @@
  * a fit or a resize. ApplyWidths then pushes widths_ to the header while applying_ is set, so the
  * header's own resize signals are not taken as drags. TextWidths supplies the minimum widths of
  * the time and size columns. Selection, the row menu and double clicks reach the form only as
- * sorted row numbers and signals.
+ * sorted row numbers and signals. Copying the selected rows to the clipboard needs nothing of the
+ * form: the view's own two actions do it, by shortcut or from the row menu.
  */
 #include "gui/flist_ctrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/rows/result_row.h"
 #include "core/syncset/row_display.h"
@@ -24,6 +31,57 @@
 #include "gui/texts.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// Turns the tabs and line breaks from start to the end of out into spaces: a file name that holds
+// one must not add a column or a line to the copied table.
+void BlankSeparators(std::string& out, std::size_t start) {
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+      [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+}
+
+// Appends the column titles, separated by tabs, as the header shows them now.
+void AppendTitles(std::string& out, const ResultTableModel& model) {
+  for (int position = 0; position < model.columnCount(); ++position) {
+    if (position > 0) out += '\t';
+    const std::size_t start = out.size();
+    out += model.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    BlankSeparators(out, start);
+  }
+}
+
+// Appends the row's cells, separated by tabs, in the wording of the list.
+void AppendRow(std::string& out, const ResultTableModel& model, const CResultRow& row) {
+  for (int position = 0; position < model.columnCount(); ++position) {
+    if (position > 0) out += '\t';
+    const auto column = model.ColumnAt(position);
+    // A position without a column keeps its tab, so the cells after it stay in place.
+    if (!column) continue;
+    const std::size_t start = out.size();
+    AppendCellText(out, row, *column, model.SizeMode());
+    BlankSeparators(out, start);
+  }
+}
+
+// Returns the rows of items as lines of tab-separated cells, below a line of titles if asked for.
+// The last line has no line break. Rows that are gone are left out; without any row the text is
+// empty, titles or not.
+std::string RowsText(const ResultTableModel& model, const std::vector<std::size_t>& items,
+                     bool titles) {
+  std::string out;
+  for (const std::size_t item : items) {
+    const CResultRow* row = model.RowAt(static_cast<int>(item));
+    if (!row) continue;
+    if (out.empty() && titles) AppendTitles(out, model);
+    if (!out.empty()) out += '\n';
+    AppendRow(out, model, *row);
+  }
+  return out;
+}
+
+}  // namespace
 
 CFlistCtrl::CFlistCtrl(ResultTableModel& model, const ImageStrips& images, QWidget* parent)
     : QTableView(parent), model_(model), widths_(model.SizeColumns()) {
@@ -57,6 +115,23 @@
               widths_.Dragged(section, size);
             }
           });
+  // The copy actions belong to the view, so their shortcuts work while the list has the focus and
+  // leave the copy key of the form's text fields alone. contextMenuEvent offers them too.
+  auto add_copy = [this](const QString& label, const QList<QKeySequence>& keys, bool titles) {
+    auto* action = new QAction(label, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, titles] {
+      const std::string rows = RowsText(model_, SelectedItems(), titles);
+      // With no row to copy the clipboard keeps what it holds.
+      if (!rows.empty()) QApplication::clipboard()->setText(Q(rows));
+    });
+    addAction(action);
+  };
+  add_copy(QStringLiteral("選択行をクリップボードへコピーする。"),
+           QKeySequence::keyBindings(QKeySequence::Copy), false);
+  add_copy(QStringLiteral("選択行を列見出し付きでクリップボードへコピーする。"),
+           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
   // A model reset may change the columns, so the kept widths are pushed to the header again.
   connect(&model, &QAbstractItemModel::modelReset, this, &CFlistCtrl::ApplyWidths);
   widths_.SetMinimums(TextWidths());
@@ -222,7 +297,11 @@
 
 void CFlistCtrl::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  if (FillRowMenu(menu)) menu.exec(MenuPosition(event));
+  if (!FillRowMenu(menu)) return;
+  // The view's own copy actions follow the row commands; they send no RowCommand.
+  menu.addSeparator();
+  menu.addActions(actions());
+  menu.exec(MenuPosition(event));
 }
 
 QPoint CFlistCtrl::MenuPosition(const QContextMenuEvent* event) const {
